Emulating the CPU device's kernels is all or nothing: NIMBREL_CPU_KERNELS=emulate sends every launch to the emulator. When a solver result differs from the emulated one, that doesn't tell us which group of host kernels is responsible, and a fully emulated run is slow. I want to pick groups through the environment: NIMBREL_CPU_EMULATE_FAMILIES takes a comma-separated list of `bcd` (block-coordinate Sinkhorn), `splr` (plan pass, objective, line search, dual Hessian) and `vector` (low-rank update and vector kernels). Named groups run emulated, the others keep their host kernels. Without the variable, nothing changes.

Today `register_all` is one flat list of `register_host_kernel` calls. Whichever instruction set is selected, its `register_all` registers every pair in that list unconditionally. The only switch I know of sits further down: `host_kernel_for` returns null for every kernel when NIMBREL_CPU_KERNELS is `emulate`. So a run has either all of its host kernels or none, and a numerical difference between the two runs can't be narrowed down without rebuilding.

The same lookup offers a simple way in. `host_kernel_for` also returns null when no host kernel is registered for an address, and `launch` then queues the grid with `KernelRun::emulate`. If a group of kernels is never registered, its launches go to the emulator under the same launch rules and stream order, and the device layer needs no new concept. The decision therefore belongs in registration, which is also where the pairs are already grouped by solver part.

I considered selecting single kernels by name, but every call would then need a string next to the function, and two kernels share `plan_pass`, so the names would not match the host functions one to one. Three families are coarse but follow the order of the list: the block-coordinate kernels up to `transport_plan`, then everything from `plan_pass` through `plan_candidates`, then the low-rank and vector kernels. Each becomes a small function in an unnamed namespace, and `register_all` calls those that are not named. The registration calls themselves stay as they are, so template deduction on the kernel and host signatures works as before.

The setting is read with `std::getenv` inside a helper, `emulated`, which walks the comma-separated list and compares whole entries. Comparing entries, rather than searching for a substring, means a family is only matched by its exact name. With `splr,vector`, the check for `bcd` rejects `splr`, moves past the comma, rejects `vector`, reaches the end and returns false, so the five block-coordinate pairs are registered. The checks for `splr` and `vector` return true, so neither of those functions runs. Under the present code the same environment has no effect and all pairs are registered.

If the variable is unset, the helper returns false at once and all three functions run in the present order. An empty value or a trailing comma names no family either. An unknown entry such as `low_rank` matches nothing and is ignored, and I say so in the comment. I'd rather not throw there, because registration runs while the binary loads, where an exception would probably end the process. Reading the environment at load also means the variable has to be set before then; changing it later does nothing. If NIMBREL_CPU_KERNELS asks for full emulation, that still wins, because the lookup returns null for registered kernels too.

Mixing the two kinds of run in one solve should be sound, since host kernels promise the same parameters and outputs as the kernels they replace. One difference is worth keeping in mind: for some kernels the host version leaves the whole sum in the first block's partial and zeros in the others, while the emulated grid leaves one partial per block. Code that adds up all partials gets the same total up to rounding, and that is probably what the callers do, but it still has to be checked for each reduction. The opening comment says this file only hands over addresses, so it has to mention the exception now.

A test should start a fresh process per setting, because registration happens once at load. It should pin down that each family name alone gives results equal to the unset run within a tolerance, that a list of two names does too, and that an unknown name leaves the host kernels in place. Looking up one kernel from each family through `host_kernel_for` would check the selection directly, without relying on timing.

@@ -1,7 +1,9 @@
 // Registers this instruction set's host kernels with the CPU device. Compiled
 // once per instruction set, without switching to it: it only hands over the
-// kernels' addresses.
+// kernels' addresses, except for the families NIMBREL_CPU_EMULATE_FAMILIES names.
 #include <cpu_device/kernel.h>
+#include <cstdlib>
+#include <string_view>
 
 #include "dual_hessian.cuh"
 #include "host_kernels.h"
@@ -18,14 +20,36 @@
 // set hands over its own code under the same kernel keys.
 inline namespace HOST_KERNELS_ISA {
 
-void register_all() {
-  using cpu_device::register_host_kernel;
+namespace {
+
+using cpu_device::register_host_kernel;
+
+// Whether NIMBREL_CPU_EMULATE_FAMILIES, a comma-separated list read while the binary loads, names
+// `family`. A named family gets no host kernels, so its launches run on the emulator. Entries
+// must match a name in register_all exactly; others are ignored.
+bool emulated(std::string_view family) {
+  const char* const setting = std::getenv("NIMBREL_CPU_EMULATE_FAMILIES");
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == family) return true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return false;
+}
+
+// Block-coordinate Sinkhorn.
+void register_bcd() {
   register_host_kernel(optimal_alpha_kernel, optimal_alpha);
   register_host_kernel(optimal_beta_kernel, optimal_beta);
   register_host_kernel(optimal_beta_finish_kernel, optimal_beta_finish);
   register_host_kernel(iterate_difference_kernel, iterate_difference);
   register_host_kernel(compute_transport_plan_kernel, transport_plan);
+}
 
+// The plan pass, the objective, the line search and the dual Hessian.
+void register_splr() {
   // Both kernels share plan_pass, which adds into the row and column sums; its store_T argument
   // decides whether the plan entries and their flat indices are written too.
   register_host_kernel(T_fused_kernel, plan_pass);
@@ -45,7 +69,10 @@
   register_host_kernel(hessian_jacobi_kernel, hessian_jacobi);
   register_host_kernel(hessian_cg_step_kernel, hessian_cg_step);
   register_host_kernel(plan_candidates_kernel, plan_candidates);
+}
 
+// The low-rank update and the general vector kernels.
+void register_vector() {
   register_host_kernel(low_rank_fused_kernel, low_rank_pairs);
   register_host_kernel(search_direc_dot_kernel, search_direction_dots);
   register_host_kernel(update_direc_kernel, update_direction);
@@ -62,5 +89,13 @@
   register_host_kernel(compute_block_dot_prod_kernel, block_dot_product);
 }
 
+}  // namespace
+
+void register_all() {
+  if (!emulated("bcd")) register_bcd();
+  if (!emulated("splr")) register_splr();
+  if (!emulated("vector")) register_vector();
+}
+
 }  // namespace HOST_KERNELS_ISA
 }  // namespace host_kernels
